When two runs of text overlap in the picture that Font::Render makes, the later run wipes out part of the earlier one. Even the empty background around the later run's glyphs cuts holes in text that is already there. This can clip a letter that leans past its own advance, or the descenders above a line that uses a taller fallback face. Overlapping runs should both stay visible, with the later one on top and soft edges blended in their true colours. Pictures whose runs do not overlap must come out exactly as they do now.

Render draws each run onto a surface of its own and then puts that surface into the picture with SDL_BlitSurface, having set its blend mode to SDL_BLENDMODE_NONE. That mode copies all four channels of every pixel in the glyph rectangle, including the fully transparent ones between and around the letters. As long as the rectangles are disjoint this is correct. Once two of them overlap, the later rectangle replaces whatever the earlier one left there.

Overlap does not need odd input. A run's position probably comes from summed advances, and a glyph's ink may reach past its advance, as a slanted f often does, so the next run's rectangle can begin on top of that ink. Overlap also happens vertically. The top of a run is lineTop + primaryAscent - sized.ascent. With a primary ascent of 17 and a fallback ascent of 20, the fallback rectangle starts 3 pixels above lineTop, which is where the descenders of the line above may be.

The pixel values show the damage. Take an opaque white pixel, 0xFFFFFFFF, left by an earlier run, and a later run in red whose rectangle covers it with an empty pixel, 0x00FF0000. The present copy stores 0x00FF0000, so the white pixel disappears. If the later run has a half transparent edge there instead, 0x80FF0000, the copy stores that value and an opaque pixel becomes half transparent.

The obvious fix is to switch to SDL_BLENDMODE_BLEND, but the existing comment about keeping the glyphs' own alpha hints at why that was avoided. That mode multiplies the source colour by its alpha and adds the remaining share of the destination colour. The picture is first filled with transparent black, so a white edge pixel 0x80FFFFFF would land as roughly 0x80808080: the alpha is right, but the colour has become grey. The canvas would then apply the alpha a second time when it draws the picture, and all text would get dark edges.

Making the whole picture premultiplied would avoid that, but every consumer of an Image would then have to know about it, and decoded pictures share the same type. A custom SDL blend mode is no way out either, because those are meant for renderers and not for surface blits. So I do the composition in this file, with the standard "over" operation for colours that are not premultiplied.

PixelOver holds the arithmetic. The upper pixel weighs aboveAlpha * 255, the lower one belowAlpha * (255 - aboveAlpha), and each colour channel is the weighted mean of the two. The resulting alpha is the sum of the weights divided by 255, rounded. For 0x80FF0000 over 0xFFFFFFFF the weights are 32640 and 32385, which add up to 65025. The alpha is 255, red stays 255, and green and blue become 127, so the result is 0xFFFF7F7F. The empty pixel 0x00FF0000 over white simply leaves 0xFFFFFFFF.

The case of an empty lower pixel needs care. It would be tempting to skip every source pixel with alpha 0, but SDL_ttf normally leaves the text's colour in those pixels, and the present copy carries it into the picture. If they stayed transparent black, a canvas that filters while scaling could pull black into the glyph edges. PixelOver therefore returns the upper pixel unchanged whenever the lower alpha is 0. That also gives the guarantee I want for existing text: where rectangles do not overlap, every stored value is the same as the one the copy produces.

Replacing the blit means that I have to clip myself, since SDL_BlitSurface did that silently. DrawOver intersects the glyph rectangle with the picture's rectangle, returns if nothing is shared, and offsets the source by the part that was cut off. With x at -4, shown.x is 0 and reading starts at source column 4. Rows work the same way through row - y, and each surface uses its own pitch. Neither surface should need locking, because SDL only asks for that on RLE surfaces and nothing here turns RLE on.

The arithmetic depends on alpha sitting in the top byte of a 32-bit pixel. I give the format a name, pictureFormat, and create the picture with it, so that the assumption is stated next to the code that relies on it. SDL_ttf documents its blended text surfaces as 32-bit ARGB, so both sides match and no conversion is needed. The sums also fit in 32 bits: the weights total at most 65025, and a channel multiplies that by at most 255.

The order of runs now has a visible meaning, since the later run lies on top, and I say so at the loop and in the opening comment. The cost is a loop over pixels in place of a plain copy. Most of those pixels take one of the two early returns, because the picture beneath is empty or the glyph pixel is fully opaque or fully empty. I expect that to be acceptable for pictures the size of a text.

A test should render one run alone, then again with a second run whose rectangle covers part of it, and check that no pixel's alpha is lower in the combined picture. The formula guarantees this, since the new alpha can never fall below the lower one. A second test should place a run at a negative x and a negative lineTop and compare it with the matching part of an unclipped rendering. A third should check that a translucent run drawn on an empty picture keeps its colour undarkened.

@@ -2,11 +2,13 @@
  * Measures and draws text at one pixel size over faces that fonts of other sizes share. Since
  * another font may have resized a face in the meantime, measuring and rendering both ask At for
  * this size before using it. The index FaceFor returns is the one that Advance and Run take, and
- * it counts the faces the constructor kept, not those it was given.
+ * it counts the faces the constructor kept, not those it was given. Render lays the runs over one
+ * another in the order given, so runs that overlap all stay visible.
  */
 #include "platform/fonts/Font.h"
 
 #include <SDL.h>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/fonts/FontFace.h"
@@ -14,6 +16,59 @@
 #include "platform/log/Log.h"
 
 namespace UI {
+
+namespace {
+
+// The layout of the picture, and of the surfaces SDL_ttf renders blended text on: 32 bits a pixel
+// with alpha in the top byte, the colours not multiplied by it.
+constexpr std::uint32_t pictureFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// The pixel seen when `above` lies over `below`, its colour not multiplied by its alpha either.
+std::uint32_t PixelOver(std::uint32_t above, std::uint32_t below)
+{
+    const std::uint32_t aboveAlpha = above >> 24;
+    const std::uint32_t belowAlpha = below >> 24;
+    // On an empty pixel even a transparent one is copied: it may carry the text's colour, which
+    // keeps dark fringes away when the picture is scaled.
+    if (belowAlpha == 0 || aboveAlpha == 255) {
+        return above;
+    }
+    if (aboveAlpha == 0) {
+        return below;
+    }
+    // How much each pixel shows; the sum is at most 255 * 255.
+    const std::uint32_t aboveWeight = aboveAlpha * 255;
+    const std::uint32_t belowWeight = belowAlpha * (255 - aboveAlpha);
+    const std::uint32_t total = aboveWeight + belowWeight;
+    std::uint32_t pixel = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t mixed = ((above >> shift) & 0xFF) * aboveWeight + ((below >> shift) & 0xFF) * belowWeight;
+        pixel |= ((mixed + total / 2) / total) << shift;
+    }
+    return pixel;
+}
+
+// Lays `glyphs` over `picture` with their top left corner at (x, y); what falls outside is cut off.
+void DrawOver(SDL_Surface& picture, const SDL_Surface& glyphs, int x, int y)
+{
+    const SDL_Rect whole{0, 0, picture.w, picture.h};
+    const SDL_Rect placed{x, y, glyphs.w, glyphs.h};
+    SDL_Rect shown{0, 0, 0, 0};
+    if (SDL_IntersectRect(&whole, &placed, &shown) == SDL_FALSE) {
+        return;
+    }
+    auto* pictureBytes = static_cast<std::uint8_t*>(picture.pixels);
+    const auto* glyphBytes = static_cast<const std::uint8_t*>(glyphs.pixels);
+    for (int row = shown.y; row < shown.y + shown.h; ++row) {
+        auto* to = reinterpret_cast<std::uint32_t*>(pictureBytes + row * picture.pitch) + shown.x;
+        const auto* from = reinterpret_cast<const std::uint32_t*>(glyphBytes + (row - y) * glyphs.pitch) + (shown.x - x);
+        for (int column = 0; column < shown.w; ++column) {
+            to[column] = PixelOver(from[column], to[column]);
+        }
+    }
+}
+
+} // namespace
 
 Font::Font(const std::string& name, const std::vector<std::shared_ptr<FontFace>>& faces, int pixelSize)
     : m_name(name)
@@ -69,12 +124,13 @@
 
 std::shared_ptr<const Platform::Image> Font::Render(int width, int height, const std::vector<Run>& runs) const
 {
-    Engine::SdlPtr<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    Engine::SdlPtr<SDL_Surface> picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, pictureFormat));
     if (!picture) {
         return nullptr;
     }
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 0));
     const int primaryAscent = m_faces.front().ascent;
+    // Where two runs overlap, the later one lies on top.
     for (const Run& run : runs) {
         const SizedFace& sized = m_faces.at(run.face);
         TTF_Font* face = sized.face->At(m_pixelSize);
@@ -88,12 +144,11 @@
         if (!glyphs) {
             continue;
         }
-        // Copied, not blended: the glyphs' own alpha is what the picture keeps.
-        SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE);
         // Lines up the baselines: with a primary ascent of 20 and a fallback ascent of 17, the
         // fallback's glyphs start 3 pixels below lineTop.
-        SDL_Rect at{run.x, run.lineTop + primaryAscent - sized.ascent, 0, 0};
-        SDL_BlitSurface(glyphs.get(), nullptr, picture.get(), &at);
+        const int top = run.lineTop + primaryAscent - sized.ascent;
+        // Not SDL's own blending, which would darken soft edges against the empty picture.
+        DrawOver(*picture, *glyphs, run.x, top);
     }
     return std::make_shared<const Platform::Image>(
         std::make_unique<Platform::Image::Pixels>(Platform::Image::Pixels{std::move(picture)}));
